When a graph is split into components, one label or modality that needs escaping currently sends the texts of the whole graph through the escaping rewrite. A single awkward label in one small component therefore makes all the plain components pay for byte-by-byte rewriting that changes nothing in them. Escaping should be decided component by component, so that a component whose own labels and modalities are all plain is copied with its texts as they are. Keys must stay byte for byte the same, and a one-component graph with nothing to escape must still be canonised without a copy.

The decision to escape is made once for the whole graph. `any_text_needs_escape` looks at the labels and then the modalities, and its single `bool` ends up in `escape`. The loop in `graph_key` then passes `append_escaped` or `nullptr` to `component_graph` for every component according to that one flag. Nothing in the loop asks whether the component being copied holds the text that set the flag.

The result is correct but coarse. Escaping a text that has nothing to escape gives the same text back, so plain components come out right today; they only take the longer road. The graphs where this matters are those with many components, for example a large set of small fragments in which one label contains a space. The fragments are independent in every other respect, since each is copied and canonised alone, so it makes sense for the escaping decision to be independent too.

Take a graph of two nodes on no edge, labelled `C` and `A:1`. Under the present lines `escape` is true because of the colon in `A:1`, so both copies are made with `append_escaped`: `A:1` becomes `A%3A1`, and `C` is rewritten to `C`. Under the new lines the component of `A:1` still gets `append_escaped`, while the component of `C` gets a null rewrite and its label is copied as it stands. Both copies carry the same labels as before, so the component strings and the sorted key do not change. If the labels are `C` and `N`, `escape` is false today and both rewrites are null, and they are null under the new lines as well.

I replace the graph-wide check with `component_needs_escape`, which takes the component and runs `std::any_of` over its `nodes` and then its `edges`. A `GraphComponent` already lists exactly those indices, so the check no longer has to walk edge slots or test `edge_occupied`. `std::any_of` also stops at the first text that needs an escape, for labels as well as modalities, whereas the present label loop still visits the remaining nodes after `needed` is true. The header declares a null `TextRewrite` to be the identity, so the loop needs no separate copy path.

I considered keeping the graph-wide check as a first filter and asking each component only when it returns true. That would save nothing on a plain graph, where all texts have to be looked at once in either arrangement, and on a mixed graph it would look at some texts twice. Another possibility is to decide per text, inside the rewrite itself, but that belongs to the copying code and would still send every text through a function call and probably a temporary string. The component is the unit this function already works in.

The direct path needs care. It is taken when there is one component and nothing to escape, and that condition now asks `component_needs_escape` about `components.front()`. The size test comes first, so `front()` is never called on an empty list, and a graph with several components does not have its first one checked twice. A single component that does need escaping is checked once in the condition and again in the loop. Both checks stop at the first offending text, and I prefer that small repetition to carrying a flag that means something in only one of the two branches.

There is a cost on the other side. When every component needs escaping, each one is now scanned up to its first offending text before it is rewritten, while today the scan can end early for the whole graph. That extra work is at most one look at each text, so the check stays linear in the text. An empty graph has no components, so no text is checked and the loop body does not run.

The comment at the top says texts are escaped when any label or modality needs it, which would become misleading, so it has to describe the decision per component. A test should pin the key of a graph that mixes a plain component with one that needs escaping, once with the offending text in a label and once in a modality only, because the modality case depends on the component's `edges` being checked. It should also cover a single component with an awkward label, which must still go through the copy, and compare each key with the literal text expected today.

@@ -1,9 +1,11 @@
 /*
- * Builds a graph's key: the graph is split into connected components, texts are escaped when any
- * label or modality needs it, each component is canonised with the default candidate and branch
- * rules, and the component strings are sorted and joined after the options prefix. A graph that is
- * one component with nothing to escape is canonised directly, without a copy; otherwise each
- * component is copied first. The first component whose canonisation fails returns its error.
+ * Builds a graph's key: the graph is split into connected components, each component is canonised
+ * with the default candidate and branch rules, and the component strings are sorted and joined
+ * after the options prefix. Escaping is decided per component: the texts of a component are
+ * rewritten when one of its own labels or modalities needs it, whatever the other components hold.
+ * A graph that is one component with nothing to escape is canonised directly, without a copy;
+ * otherwise each component is copied first. The first component whose canonisation fails returns
+ * its error.
  */
 #include "canonize/graph_key.h"
 
@@ -18,14 +20,12 @@
 namespace tolva {
 namespace {
 
-bool any_text_needs_escape(const GraphWrap& graph) {
-  bool needed = false;
-  // Once `needed` is true the `||` skips further checks, and the edge loop stops at the first edge
-  // needing an escape.
-  graph.for_each_node([&](NodeIndex node) { needed = needed || needs_key_escape(graph.label(node)); });
-  for (EdgeIndex edge = 0; edge < graph.edge_slot_count() && !needed; ++edge)
-    needed = graph.edge_occupied(edge) && needs_key_escape(graph.modality(edge));
-  return needed;
+// Whether a label or modality of this component needs an escape; stops at the first one that does.
+bool component_needs_escape(const GraphWrap& graph, const GraphComponent& component) {
+  auto label_needs_escape = [&](NodeIndex node) { return needs_key_escape(graph.label(node)); };
+  auto modality_needs_escape = [&](EdgeIndex edge) { return needs_key_escape(graph.modality(edge)); };
+  return std::any_of(component.nodes.begin(), component.nodes.end(), label_needs_escape) ||
+         std::any_of(component.edges.begin(), component.edges.end(), modality_needs_escape);
 }
 
 Result<std::string> component_string(const GraphWrap& graph, const KeyOptions& options,
@@ -66,12 +66,11 @@
 Result<std::string> graph_key(const GraphWrap& graph, const KeyOptions& options,
                               const CallControls& controls) {
   std::vector<GraphComponent> components = connected_components(graph);
-  bool escape = any_text_needs_escape(graph);
   std::vector<std::string> parts;
   parts.reserve(components.size());
   // Escaping forces the copy even for a single component, since the copy is where the texts are
-  // rewritten.
-  if (components.size() == 1 && !escape) {
+  // rewritten. With several components each one is checked in the loop below instead.
+  if (components.size() == 1 && !component_needs_escape(graph, components.front())) {
     // The graph is its one component, already written plainly.
     auto text = component_string(graph, options, controls);
     if (!text) return std::unexpected(text.error());
@@ -81,7 +80,10 @@
     // them, so stale entries from earlier components are never used.
     std::vector<NodeIndex> slot_map(graph.node_slot_count(), kEndMarker);
     for (const GraphComponent& component : components) {
-      GraphWrap part = component_graph(graph, component, escape ? append_escaped : nullptr, slot_map);
+      // A null rewrite copies the texts as they are: escaping plain texts would give them back
+      // unchanged, so the key is the same either way.
+      TextRewrite rewrite = component_needs_escape(graph, component) ? append_escaped : nullptr;
+      GraphWrap part = component_graph(graph, component, rewrite, slot_map);
       auto text = component_string(part, options, controls);
       if (!text) return std::unexpected(text.error());
       parts.push_back(std::move(*text));
